Where scene objects overlap on the map, a click or a hover can pick the wrong one. The hit test takes the topmost object whose picture rectangle holds the point, even where that picture is transparent and the operator plainly sees another object there. In a crowd this makes partly covered objects hard to reach. Where rectangles overlap, the object actually drawn under the point should be found, topmost first. If none of them draws there, the one drawn nearest should win, with ties going to the topmost. An object whose rectangle alone holds the point must stay clickable anywhere in that rectangle.

`ObjectAt` walks `Objects` from the last to the first and returns the first visible object with a picture whose rectangle, built from `Left`, `Top`, `Width` and `Height`, contains the point. Walking backwards gives the topmost object, because the scene painter draws the objects in creation order. The test knows nothing about what is inside the rectangle, and that is the cause of the problem.

The pictures are not solid rectangles. They go through `TransparentPixmap`, which makes the colour of the bottom-left pixel transparent, so a symbol normally has see-through corners and often see-through gaps. Wherever such a part lies over another object, the operator sees the lower object, while the hit test answers with the upper one.

A concrete case shows it. Take object A, 32 by 32 pixels at (100, 100), and above it object B, also 32 by 32, at (110, 90). The point (110, 121) is the bottom-left pixel of B, which has the key colour and is therefore transparent. It is also pixel (10, 21) of A, and I assume that A draws something there. Today the loop reaches B first, finds the point in B's rectangle and returns B. With the new lines B's pixel (0, 31) has alpha 0, so B is passed over, and A is returned because its pixel is drawn.

The simplest fix would be to add an alpha test to the existing condition and leave the rest alone. I reject that because it would shrink the target of every object. An object standing alone can be clicked anywhere in its rectangle today, which matters for thin or hollow symbols, and a click that stops hitting the object would probably fall through to the active map tool. So the rectangle remains the first condition, and the pixels decide only between objects that compete for the same point.

That gives the function three stages. It first collects the objects whose rectangles hold the point, topmost first, using the same condition as now. With no such object it returns `nullptr`, and with exactly one it returns that object without looking at any pixel. Both of those answers are the same as today's, and they are also the common cases, so ordinary mouse movement over a sparse map costs hardly more than before.

With two or more candidates, the second stage returns the first one whose picture draws something under the point. I treat any alpha above 0 as drawn, because a half-transparent edge pixel is still part of what the operator sees. Since the candidates keep their order, two pictures that both draw at the point still give the topmost one.

The third stage handles a point where several rectangles overlap but none of the pictures draws. Falling back to the topmost would be defensible, but it would repeat the original fault on a smaller scale: a click one pixel beside a visible symbol could go to another symbol whose outline is much farther away. I therefore compare the distance from the point to the nearest drawn pixel of each candidate. Suppose the nearest drawn pixel of the upper object is 3 across and 4 down, and that of the lower one is 1 across and 1 down. The squared distances are 25 and 2, so the lower object wins, where today the upper one does.

Squared distances in 64-bit integers are enough for this comparison, and they avoid both a square root and rounding. The comparison is strict, so on equal distances the candidate met first, which is the topmost, stays. A picture that draws nothing at all gets the largest possible value and can never beat another candidate. If every candidate is like that, the result is still the topmost one, because `nearest` starts as the front of the list.

The picture and the object's rectangle should have the same size, since the object most likely takes its width and height from the picture it was given. I do not want to depend on that, though. `DrawnAt` first asks `QImage::valid`, so a point beyond the image counts as not drawn and does not trigger a warning from `pixel`. The distance loop runs over the image's own size, so it also copes with a point outside the image.

Reading pixels means turning a `QPixmap` into a `QImage` with `toImage`. On the raster platform this should be a cheap shared copy, while elsewhere it may be a real one. I considered keeping a prepared mask next to each picture, but that would need new state in the control for a cost that arises only where rectangles overlap. The expensive scan runs only when no candidate draws at the point, and it skips each row that already lies at least as far away as the best pixel found so far.

The two pixel helpers need nothing from the control, so they go into an unnamed namespace at the top of the file as plain functions. `ObjectAt` keeps its signature and stays `const`, so its callers need no change. They will notice one thing: where rectangles overlap, the answer can now be an object that is not the topmost.

Tests should pin down the boundaries between the stages. One object alone must be found at its transparent corner. Two overlapping objects need a point where both draw, giving the upper one, and a point where only the lower one draws, giving the lower one. A further point where neither draws should give the one with the nearer outline, and two objects with the same picture at the same place should give the upper one even in a transparent corner.

An existing test that stacks objects and expects the topmost still holds if it probes a pixel the upper picture draws, which is probably the case for a point at the picture's centre. If some test probes an overlapped corner instead, it has to be checked whether its expectation describes the wanted behaviour or merely the old rectangle rule.

@@ -1,8 +1,12 @@
 // The map control's side of its scene objects: creating and naming them,
 // their shared pictures, painting and hit-testing them, showing and hiding
 // them by map, and the per-map object file.
+#include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "settings/config_data.h"
 #include "windows/object_data_dialog.h"
@@ -15,6 +19,37 @@
 #include "platform/modal.h"
 
 namespace orvanta {
+
+namespace {
+
+// The distance to a picture that draws nothing at all.
+constexpr int64_t kNothingDrawn = std::numeric_limits<int64_t>::max();
+
+// Whether the picture draws anything at `at`, a point counted from its top
+// left corner. Its transparent parts draw nothing, nor does what lies
+// beyond it.
+bool DrawnAt(const QImage& picture, QPoint at) {
+  return picture.valid(at) && qAlpha(picture.pixel(at)) > 0;
+}
+
+// The squared distance, in pixels, from `at` to the nearest pixel the
+// picture draws.
+int64_t DistanceToDrawn(const QImage& picture, QPoint at) {
+  int64_t nearest = kNothingDrawn;
+  for (int y = 0; y < picture.height(); ++y) {
+    const int64_t dy = y - at.y();
+    // A row as far off as the nearest pixel so far holds nothing nearer.
+    if (dy * dy >= nearest) continue;
+    for (int x = 0; x < picture.width(); ++x) {
+      const int64_t dx = x - at.x();
+      const int64_t distance = dx * dx + dy * dy;
+      if (distance < nearest && DrawnAt(picture, QPoint(x, y))) nearest = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 const std::string& Tzelmap::CurrentMapName() const { return mapOnShow_; }
 
@@ -62,11 +97,37 @@
 }
 
 TObjetoEscena* Tzelmap::ObjectAt(QPoint point) const {
+  // The objects whose picture's rectangle holds the point, topmost first.
+  std::vector<TObjetoEscena*> under;
   for (size_t i = Objects.size(); i-- > 0;) {
     TObjetoEscena& o = Objects.at(i);
-    if (o.Visible && o.PictureId >= 0 && QRect(o.Left, o.Top, o.Width, o.Height).contains(point)) return &o;
+    if (o.Visible && o.PictureId >= 0 && QRect(o.Left, o.Top, o.Width, o.Height).contains(point)) {
+      under.push_back(&o);
+    }
   }
-  return nullptr;
+  if (under.empty()) return nullptr;
+  // An object alone there is hit anywhere in its rectangle, so thin and
+  // hollow pictures stay easy to click.
+  if (under.size() == 1) return under.front();
+
+  // Where rectangles overlap, the object seen at the point is the one hit.
+  auto pictureOf = [this](const TObjetoEscena& o) {
+    return pictures_[static_cast<size_t>(o.PictureId)].toImage();
+  };
+  for (TObjetoEscena* o : under) {
+    if (DrawnAt(pictureOf(*o), point - QPoint(o->Left, o->Top))) return o;
+  }
+  // None draws there: the one drawn nearest, the topmost of equals.
+  TObjetoEscena* nearest = under.front();
+  int64_t shortest = kNothingDrawn;
+  for (TObjetoEscena* o : under) {
+    const int64_t distance = DistanceToDrawn(pictureOf(*o), point - QPoint(o->Left, o->Top));
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = o;
+    }
+  }
+  return nearest;
 }
 
 void Tzelmap::PaintSceneObjects(QPainter& painter, const QRect& area) const {
